The hit-testing grid takes the shape of its cells from the area the children cover and ignores the shape of the children. In a stack of wide rows, or a line of tall columns, the cells are therefore too short across the rows and too long along the stack. Each row is listed in several cells, and a point leads to several rows when one would do. Make the cells fit the typical child, also in long lists, and keep the number of cells proportional to the number of children. Every child whose bounds contain the point must still be visited, from last to first.

Build aims at about one cell per child, and the only geometry it uses for the split is FBox, the union of the non-empty bounds. FCols is the rounded-up square root of count * w / h, and FRows is whatever is needed to reach count cells. This makes the cells roughly square. That is right for a field of square buttons and wrong for children that are much wider than tall, or the reverse.

Take 100 rows of 400 x 20 stacked over 400 x 2000. The present formula takes the square root of 100 * 400 / 2000 = 20, which is about 4.47, so FCols becomes 5 and FRows becomes 20. The cells are 80 x 100. Every row reaches into all five columns, which gives 500 entries for 100 children, and every cell lists five rows. For the point (10, 50) the walk visits children 4 and 3 before it reaches child 2, which is the one that contains the point.

The five columns do nothing here, because all rows span the full width and no column can tell one row from another. The cells spent on columns are missing along the vertical axis, where the rows do differ. So the cause is the shape of the cells and not their number, and I want to keep about one cell per child.

The natural measure is how many typical children fit across the area and how many fit down it. If the grid takes its proportions from these two figures, a cell gets about the proportions of a child. For the stacked rows that is 1 across and 100 down, so the square root of 100 * 1 / 100 gives one column, and 100 rows follow. The cells are then 400 x 20, there are 100 entries, and the point (10, 50) leads to child 2 alone. For 100 children of 20 x 20 over 400 x 100 the figures are 20 and 5, which gives the same 20 columns and 5 rows as today.

For the typical size I take the median of the widths and the median of the heights, not the mean. Controls often have a few panels behind many small children, and the mean follows those panels. With five panels of 400 x 2000 behind the 100 rows, the mean height is about 114 and would bring back a second, useless column. The median height stays 20 and keeps one column. std::nth_element finds the median in linear time on average, so Build does not need a full sort. When half the children are wide and the other half tall, no single cell shape suits both, and the medians settle on a compromise.

Rounding up the column count no longer fits either. If 95 of the stacked rows are 20 high and 5 are separators 5 high, the area is 1925 high and 96.25 typical rows fit down it. The square root then comes to about 1.02. Rounding up would give two columns and halve the number of rows, so I round to the nearest integer and never go below one column. FRows is still rounded up from the count, so there are at least as many cells as non-empty children.

The MaxSide limit of 1024 also has to go, because it would work against the new shape in long lists. With 2000 rows of 400 x 20 the present code makes 5 columns and 400 rows and never meets the limit. The new shape needs 1 column and 2000 rows. Capped at 1024 rows, the cells would be 40 high and hold two rows each. In its place I limit the columns to the number of children. Since FRows is the count divided by FCols and rounded up, the product stays below twice the count, so memory remains proportional to the children without a fixed limit on either side.

The arithmetic has to hold for extreme edges. I compute the widths and heights in long long from the edges, as w and h already are, because TRect::Width clamps into int. Only non-empty rectangles are collected, so each size is at least 1 and neither division can be by zero. If every rectangle is empty, the count is 0 and the existing early return still runs before any median is taken. FCellWidth and FCellHeight keep their rounding up, so the last pixel still falls inside the last column and row.

Callers need no change. WinControl.cpp only passes the bounds to Build, and VisitFromTop promises every child that contains the point, from the last to the first, while allowing extra ones. The extra children it visits can differ after this, so a test that counts the exact visits in some layout would have to be checked. The comments that describe how the grid is shaped must change along with the code.

A test should compare the visited children with a plain scan of the bounds for stacked rows, tall columns, a field of squares and rows with a panel behind them, and it should check the descending order. For the 100 stacked rows it can also pin down that (10, 50) visits index 2 and no other. The mirrored case of 100 columns of 20 x 400 should behave the same way, since it gives 100 columns and 1 row where today's formula gives 23 and 5. A list of more than 1024 rows belongs there too, because that is where the old limit would show.

@@ -1,7 +1,8 @@
 /*
  * Sorts the children's rectangles into a grid, so that a point leads to the few that may contain
- * it. Build sizes the grid, counts the entries of the cells, turns the counts into offsets and
- * then fills one shared array. CellAt maps a point to its cell, whose slice VisitFromTop merges
+ * it. Build shapes the cells after the typical child, so that long rows or tall columns do not
+ * spread over many cells. It then counts the entries of the cells, turns the counts into offsets
+ * and fills one shared array. CellAt maps a point to its cell, whose slice VisitFromTop merges
  * with the large children from the back. The grid keeps indices and not the rectangles, so it must
  * be built again when the bounds or their order change.
  */
@@ -14,22 +15,53 @@
 
 // A child that reaches into more cells than this is listed apart.
 constexpr long long MaxCellsPerChild = 16;
-constexpr long long MaxSide = 1024;
 
 long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
+// The median of `sizes`, which must not be empty; reorders them. Unlike the mean, it does not
+// follow a few panels that are far larger than the other children.
+long long TypicalSize(std::vector<long long>& sizes)
+{
+    auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
 }
 
-// About one cell per child, shaped like the area they cover.
+struct TGridShape {
+    long long Cols, Rows;
+};
+
+// Splits an area of w x h into about `count` cells with the proportions of a typical child.
+// All arguments are at least 1.
+TGridShape ShapeGrid(long long count, long long w, long long h, long long childWidth, long long childHeight)
+{
+    // How many typical children fit side by side, and how many one below the other.
+    const double across = double(w) / double(childWidth);
+    const double down = double(h) / double(childHeight);
+    // Rounding to nearest keeps a stack of slightly uneven rows in one column.
+    const long long ideal = std::llround(std::sqrt(double(count) * across / down));
+    // With no more columns than children, Cols * Rows stays below twice the count.
+    const long long cols = std::clamp<long long>(ideal, 1, count);
+    return {cols, CeilDiv(count, cols)};
+}
+
+}
+
+// About one cell per child, shaped like the typical child.
 void TChildGrid::Build(const std::vector<TRect>& bounds)
 {
     FBox = {};
-    long long count = 0;
+    // The sizes of the non-empty children; an empty one lies under no point.
+    std::vector<long long> widths, heights;
+    widths.reserve(bounds.size());
+    heights.reserve(bounds.size());
     for (const TRect& b : bounds)
         if (!b.IsEmpty()) {
             FBox = FBox.Union(b);
-            ++count;
+            widths.push_back((long long)b.Right - b.Left);
+            heights.push_back((long long)b.Bottom - b.Top);
         }
+    const long long count = (long long)widths.size();
     FEntries.clear();
     FLarge.clear();
     if (count == 0) {
@@ -38,9 +70,11 @@
         return;
     }
     const long long w = (long long)FBox.Right - FBox.Left, h = (long long)FBox.Bottom - FBox.Top;
-    // With 100 children over 400 x 100 this gives 20 columns and 5 rows of 20 x 20 cells.
-    FCols = std::clamp<long long>((long long)std::ceil(std::sqrt(double(count) * double(w) / double(h))), 1, MaxSide);
-    FRows = std::clamp<long long>(CeilDiv(count, FCols), 1, MaxSide);
+    // 100 children of 20 x 20 over 400 x 100 give 20 columns and 5 rows, and 100 children of
+    // 400 x 20 stacked over 400 x 2000 give 1 column and 100 rows: a cell is as large as a child.
+    const TGridShape shape = ShapeGrid(count, w, h, TypicalSize(widths), TypicalSize(heights));
+    FCols = shape.Cols;
+    FRows = shape.Rows;
     // Rounding up keeps the last pixel's cell index below FCols.
     FCellWidth = std::max<long long>(1, CeilDiv(w, FCols));
     FCellHeight = std::max<long long>(1, CeilDiv(h, FRows));
